Several of the simulated PC's DOS file tests spell out the same steps by hand. They query a drive's current directory into a 64-byte buffer, open `C:\A.TXT` until the handles run out, create a long run of numbered files, and ask for FFFFh paragraphs to learn the largest free block. The repetition hides the rule each test is about, and a correction has to be made in more than one spot. State each of these steps once for the tests that share it. The tests must check the same values and errors as today, and a failed step must still fail its test.

The tests in question are each about one MS-DOS rule, but a good part of their text is mechanics. To learn the current directory, a test declares `char path[64]`, calls `pc.GetCurrentDirectory` inside `ASSERT_TRUE`, and then compares the buffer with `EXPECT_STREQ`. The per-drive directory test does this for drive 0 twice, for drive 4 and for drive 1, and the directory length test does it once more with a buffer called `text`. The expected string, which is the interesting part, sits on the second line of each pair.

The handle tests have the same trouble. `TwentyHandlesPerProcess` and the test that first closes the five standard handles both run a loop up to handle 20, comparing `pc.OpenFile("C:\\A.TXT", kOpenRead).ax` with `expected`, and both then check that one more open gives `kErrTooManyOpenFiles`. The two copies differ in a single number, the handle they start from, which is 5 in one and 0 in the other. A reader has to compare the loops character by character to see that.

The root directory test has two loops that differ only in the name prefix and the count: 510 files under `C:\\F` and 600 under `C:\\SUB\\F`. The memory block test asks `AllocateMemory` for 0xFFFF paragraphs at its start and again at its end, expects error 8 both times, and reads `largest` as a side result. That variable is also the out parameter of the four real allocations in between, so it is easy to lose track of which call set it last.

The fixture already has the right shape for a cure. `Create` and `WriteBytes` are small members that bundle a call with its usual handling, and tests call them by name. I put four more members next to them: `CreateNumberedFiles`, `CurrentDirectory`, `OpenUntilHandlesRunOut` and `LargestFreeBlock`. Free functions would need the `sim::Pc` passed in at each call, and a macro would only hide the buffer instead of removing it. Members of the fixture reach `pc` directly and read like the existing ones.

The point that needs care is `ASSERT_TRUE`. It expands to a bare `return` on failure, so it works only in a function that returns `void`. `CurrentDirectory` returns a `std::string` and `LargestFreeBlock` returns a `uint16_t`, so both must use the `EXPECT_` form, as `WriteBytes` does with its result. A refused call is therefore still recorded as a failure and the test still ends red. The difference is that the test goes on to its next line instead of stopping there.

Because the test goes on, the buffer must not be garbage after a refused call. Today `char path[64];` is uninitialised, which is safe only because the assertion leaves the test before the comparison. In `CurrentDirectory` I start the buffer as `{}`, so a refusal yields an empty string. For the empty A: drive, where the expected text is itself `""`, the comparison alone would then pass after a refusal, but the `EXPECT_TRUE` inside the member has already failed the test. I also print the drive number there, since the reported line is now the same for all callers.

The file creation loops are different, because stopping early matters in them. If the root refused an entry too soon, going on would produce hundreds of further failures. `CreateNumberedFiles` returns `void`, so it can keep `ASSERT_TRUE` with the file name in the message and stop at the first refusal. That leaves only the member, however, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present loops do. A comment on the member says so, since a bare call would silently lose that property.

Take the per-drive test as an example. After the change to `D:\\WIN-95\\COMMAND`, the present lines call `GetCurrentDirectory(4, path)`, require success, and compare `path` with `"WIN-95\\COMMAND"`. The new line is `EXPECT_EQ(CurrentDirectory(4), "WIN-95\\COMMAND")`. It makes the same call with the same drive number and compares the same text, now as a `std::string`, so `EXPECT_EQ` compares contents and not pointers.

For the handles, `OpenUntilHandlesRunOut(5)` expects handles 5 to 19, which is 15 opens, and then error 4 on the sixteenth. `OpenUntilHandlesRunOut(0)` expects 0 to 19, which is 20 opens, and then the same error. These are exactly the bounds of the present loops, because the limit stays `expected < 20` and only the start becomes a parameter. The later check that closing handle 7 makes 7 available again still runs against a full table.

One directory query stays as it is. The check that drive 2 gives `kErrInvalidDrive` expects a refusal, and `CurrentDirectory` treats a refusal as a failure, so that line must go on calling `pc.GetCurrentDirectory` itself. It still needs a buffer, so `char path[64]` moves down beside it, where it has a single use. Teaching the member to accept an expected error would serve this one line and make the four plain queries harder to read.

In the memory test, `largest` remains as the out parameter of the four allocations, because `AllocateMemory` requires one. It no longer carries a result the test depends on: `all` comes from the first call of `LargestFreeBlock`, and the closing comparison with `all - 6 - 2` calls it again. The order matters, since that second query has to come after `b` is freed, and it does. A refused request hands out no block, so asking has no effect on the sums that follow.

No new test is called for, because no rule is added and the simulator is untouched. What has to hold is that every value compared today is still compared: the directory texts, both handle ranges with their closing error, the 510 and 600 files, and error 8 with the size of the largest block. I check these pairs one by one against the present lines. The header needs nothing either, as `std::string` and `std::to_string` are already in use here and `ASSERT_NO_FATAL_FAILURE` belongs to the test framework the tests are written in.

@@ -17,6 +17,35 @@
         const DosResult r = pc.CreateFile(path, attributes);
         if (r.ok()) (void)pc.CloseFile(r.ax);
         return r;
+    }
+    // Creates count empty files: prefix0, prefix1 ... It stops at the first one refused; call
+    // it in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    void CreateNumberedFiles(const std::string& prefix, int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::string name = prefix + std::to_string(i);
+            ASSERT_TRUE(Create(name.c_str()).ok()) << name;
+        }
+    }
+    // The current directory as int 21h/47h gives it; drive 0 = the current one, 1 = A:.
+    std::string CurrentDirectory(uint8_t drive) {
+        char path[64] = {};
+        const DosResult r = pc.GetCurrentDirectory(drive, path);
+        EXPECT_TRUE(r.ok()) << "drive " << int{drive};
+        return path;
+    }
+    // Opens C:\A.TXT until the 20 handles are used up: they come in order from first to 19,
+    // and the open after that fails with error 4.
+    void OpenUntilHandlesRunOut(uint16_t first) {
+        for (uint16_t expected = first; expected < 20; ++expected)
+            EXPECT_EQ(pc.OpenFile("C:\\A.TXT", kOpenRead).ax, expected);
+        EXPECT_EQ(pc.OpenFile("C:\\A.TXT", kOpenRead).error(), kErrTooManyOpenFiles);
+    }
+    // The largest free block in paragraphs, which 48h tells when it refuses FFFFh of them.
+    uint16_t LargestFreeBlock() {
+        uint16_t largest = 0;
+        const DosResult r = pc.AllocateMemory(0xFFFF, largest);
+        EXPECT_EQ(r.error(), kErrNotEnoughMemory);
+        return largest;
     }
     uint16_t WriteBytes(uint16_t handle, size_t count) {
         const std::string bytes(count, 'x');
@@ -168,9 +197,7 @@
 // succeed, the 16th fails with error 4.
 TEST_F(SimFiles, TwentyHandlesPerProcess) {
     pc.HostWriteFile("C:\\A.TXT", "abc");
-    for (uint16_t expected = 5; expected < 20; ++expected)
-        EXPECT_EQ(pc.OpenFile("C:\\A.TXT", kOpenRead).ax, expected);
-    EXPECT_EQ(pc.OpenFile("C:\\A.TXT", kOpenRead).error(), kErrTooManyOpenFiles);
+    OpenUntilHandlesRunOut(5);
     EXPECT_TRUE(pc.CloseFile(7).ok());
     EXPECT_EQ(pc.OpenFile("C:\\A.TXT", kOpenRead).ax, 7);
 }
@@ -276,19 +303,15 @@
     EXPECT_EQ(pc.RemoveDirectory(".").error(), kErrCurrentDirectory);
 
     ASSERT_TRUE(pc.ChangeDirectory("D:\\WIN-95\\COMMAND").ok());
-    char path[64];
-    ASSERT_TRUE(pc.GetCurrentDirectory(0, path).ok());
-    EXPECT_STREQ(path, "EMPTY");  // chdir on D: left C:'s directory and the drive alone
-    ASSERT_TRUE(pc.GetCurrentDirectory(4, path).ok());
-    EXPECT_STREQ(path, "WIN-95\\COMMAND");
+    EXPECT_EQ(CurrentDirectory(0), "EMPTY");  // chdir on D: left C:'s directory and the drive alone
+    EXPECT_EQ(CurrentDirectory(4), "WIN-95\\COMMAND");
     pc.SetCurrentDrive(3);
     EXPECT_EQ(pc.GetCurrentDrive(), 3);
     ASSERT_TRUE(pc.ChangeDirectory("..").ok());
-    ASSERT_TRUE(pc.GetCurrentDirectory(0, path).ok());
-    EXPECT_STREQ(path, "WIN-95");
+    EXPECT_EQ(CurrentDirectory(0), "WIN-95");
     // MS-DOS answers 47h from its directory table, so an empty A: still has its root.
-    ASSERT_TRUE(pc.GetCurrentDirectory(1, path).ok());
-    EXPECT_STREQ(path, "");
+    EXPECT_EQ(CurrentDirectory(1), "");
+    char path[64];
     EXPECT_EQ(pc.GetCurrentDirectory(2, path).error(), kErrInvalidDrive);
     pc.SetCurrentDrive(1);  // B: does not exist: MS-DOS keeps the drive
     EXPECT_EQ(pc.GetCurrentDrive(), 3);
@@ -307,9 +330,7 @@
     const std::string longest = path + "\\ABCDEFG.X";  // 66 characters
     ASSERT_TRUE(pc.MakeDirectory(longest.c_str()).ok());
     ASSERT_TRUE(pc.ChangeDirectory(longest.c_str()).ok());
-    char text[64];
-    ASSERT_TRUE(pc.GetCurrentDirectory(0, text).ok());
-    EXPECT_EQ(std::string(text), longest.substr(3));
+    EXPECT_EQ(CurrentDirectory(0), longest.substr(3));
     const std::string tooLong = path + "\\ABCDEFGH.X";  // 67
     EXPECT_EQ(pc.MakeDirectory(tooLong.c_str()).error(), kErrAccessDenied);
     pc.HostMkdir(tooLong);
@@ -334,9 +355,7 @@
     ASSERT_TRUE(pc.CloseFile(1).ok());
     EXPECT_EQ(pc.OpenFile("C:\\A.TXT", kOpenRead).ax, 1);
     for (uint16_t h = 0; h < 5; ++h) (void)pc.CloseFile(h);
-    for (uint16_t expected = 0; expected < 20; ++expected)
-        EXPECT_EQ(pc.OpenFile("C:\\A.TXT", kOpenRead).ax, expected);
-    EXPECT_EQ(pc.OpenFile("C:\\A.TXT", kOpenRead).error(), kErrTooManyOpenFiles);
+    OpenUntilHandlesRunOut(0);
 }
 
 // The standard character devices are found by name in every directory and with any
@@ -381,19 +400,13 @@
     pc.HostSetVolumeLabel('C', "FESTPLATTE");
     pc.HostMkdir("C:\\SUB");
     pc.HostWriteFile("C:\\SUB\\MOVE.ME", "m");
-    for (int i = 0; i < 510; ++i) {  // with the label and SUB: 512
-        const std::string name = "C:\\F" + std::to_string(i);
-        ASSERT_TRUE(Create(name.c_str()).ok()) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(CreateNumberedFiles("C:\\F", 510));  // with the label and SUB: 512
     EXPECT_EQ(pc.CreateFile("C:\\ONE.MOR", 0).error(), kErrAccessDenied);
     EXPECT_EQ(pc.MakeDirectory("C:\\ONE.DIR").error(), kErrAccessDenied);
     EXPECT_EQ(pc.RenameFile("C:\\SUB\\MOVE.ME", "C:\\MOVE.ME").error(), kErrAccessDenied);
     EXPECT_TRUE(Create("C:\\F0").ok());  // an existing entry is truncated, not added
     EXPECT_TRUE(pc.RenameFile("C:\\F0", "C:\\G0").ok());  // renamed in its place
-    for (int i = 0; i < 600; ++i) {
-        const std::string name = "C:\\SUB\\F" + std::to_string(i);
-        ASSERT_TRUE(Create(name.c_str()).ok()) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(CreateNumberedFiles("C:\\SUB\\F", 600));
     ASSERT_TRUE(pc.DeleteFile("C:\\F1").ok());
     EXPECT_TRUE(Create("C:\\ONE.MOR").ok());  // the freed entry is taken
 }
@@ -404,9 +417,7 @@
 // paragraphs too, and the largest block left is the free space less one paragraph.
 TEST_F(SimFiles, MemoryBlocksEachHaveTheirControlBlock) {
     uint16_t largest = 0;
-    const DosResult free = pc.AllocateMemory(0xFFFF, largest);
-    ASSERT_EQ(free.error(), kErrNotEnoughMemory);
-    const uint16_t all = largest;
+    const uint16_t all = LargestFreeBlock();
     const DosResult a = pc.AllocateMemory(0, largest), b = pc.AllocateMemory(0, largest);
     const DosResult c = pc.AllocateMemory(3, largest), d = pc.AllocateMemory(1, largest);
     ASSERT_TRUE(a.ok() && b.ok() && c.ok() && d.ok());
@@ -415,9 +426,8 @@
     EXPECT_EQ(d.ax, c.ax + 4);
     EXPECT_TRUE(pc.FreeMemory(a.ax).ok());
     EXPECT_TRUE(pc.FreeMemory(b.ax).ok());  // two blocks, each freed on its own
-    EXPECT_EQ(pc.AllocateMemory(0xFFFF, largest).error(), kErrNotEnoughMemory);
     // c and d take 6 paragraphs with their control blocks; the 2 freed below them stand apart.
-    EXPECT_EQ(largest, all - 6 - 2);
+    EXPECT_EQ(LargestFreeBlock(), all - 6 - 2);
 }
 
 }  // namespace
